The private-network ping test says that nothing is sent when there is no route, but it checks only the result and the elapsed time. A ping that sent a request and still returned false early would pass. Please make the tests check whether echo requests leave: none without a route, at least one when loopback answers or stays silent, and exactly one per call through an ICMP datagram socket. Refused addresses that contain or abbreviate the loopback address should be shown to send none. Tests needing a private network should still skip without permission.

The case with loopback still down carries the comment "no route at all, false long before the wait, nothing sent". Two of those three claims are checked: the call has to finish in under 2500 ms, and `answered` has to be false. The third claim, that nothing is sent, has no check behind it. I want the test to prove what its comment already promises.

The cause is that `TimedPing` reports only two things, the result through `answered` and the elapsed milliseconds as its return value. Neither one says whether a packet left. An early false can mean that the target was refused, that the kernel found no route, or that a request went out and the code gave up on it too soon. A test that sees only time and result cannot separate the last of these from the first two.

The same gap affects the timeout case. With `icmp_echo_ignore_all` set to 1, the test expects false after at least 250 ms. A `Ping` that slept for 300 ms without sending any request would satisfy that. The comment speaks of echo requests that go unanswered, so the test should also establish that there was at least one request to leave unanswered.

The private network makes a real measurement practical. The kernel keeps ICMP counters per network namespace, and the fresh namespace starts with only a loopback interface and no routes. Processes started by the body inherit the namespace, so requests from the ping program land in the same counters as requests from a datagram socket. The counter I need is `OutEchos` in the `Icmp:` section of the snmp file under proc.

There is one trap in reading that file. The usual path, /proc/net/snmp, resolves through the process and therefore shows the namespace of the main thread, whereas `InPrivateNetwork` moves only its own thread. The count would then come from the wrong network and probably stay flat, which would make every zero look right. Going through /proc/thread-self gives the counters of the thread that is actually running the body.

I considered a raw socket that captures traffic on loopback. It would show the packets themselves, but it needs a receive loop and some rule for when to stop listening, and that brings timing back into a check that should not depend on it. Reading a counter before and after the call is simpler. It also needs nothing beyond the standard streams, so only `<fstream>` and `<sstream>` have to be included.

The format is a pair of lines per protocol, the first with names and the second with values. `EchoRequestsSent` walks both lines of the `Icmp:` pair together and picks the value by name instead of by a fixed column, so it does not depend on how many counters the kernel lists before that one. If the file cannot be opened or the name is absent, it returns -1.

I give `TimedPing` an optional last parameter, `sent`, instead of writing a second helper. Calls with three arguments keep their meaning, because with a null pointer no counter is read. The counter is read before the timer starts and again after the elapsed time has been taken, so the measured time covers only the call to `CPing::Ping`, as it does now. If either reading fails, `sent` becomes -1, which satisfies neither an expectation of 0 nor one of at least 1.

Take 127.0.0.1 with a 3000 ms limit while loopback is down. Today the test looks at, say, 2 ms and false, and passes. If `Ping` wrongly sent one request and returned false after 2 ms, it would still pass. With the counter, the correct behaviour gives a `sent` of 0 and passes, while the faulty one gives 1 and fails on `EXPECT_EQ(sent, 0)`.

Now take the same address with a 300 ms limit and echo replies switched off. Today a result of false after 300 ms passes whether or not a request was made. Under the new check, a call that only waits yields a `sent` of 0 and fails, and a call that really asks yields at least 1. The 250 ms lower bound stays as it is, since it answers a different question.

How strict the count can be depends on the way taken. `CPing` is documented to send one echo request through a datagram socket, so there I can demand exactly 1, in a test of its own. For the ping program, the documentation says only that it is run, and a ping program may repeat a request while it waits. The loop that covers both ways therefore asks for at least one request.

The datagram test makes three answered calls in a row and expects 1 for each. Because `TimedPing` reports a difference and not a total, the second and third calls are not blurred by the first. After that it turns replies off and expects 1 again, which pins down that silence does not lead to a second request within the 300 ms limit.

Refused addresses deserve the same evidence, since a false result alone does not show that nothing went out. I choose texts that contain or abbreviate the loopback address, such as "-c 1000 127.0.0.1" and "127.1", because a request to loopback has a route here and would be counted. `IsValidTarget` asks for four decimal parts in an IPv4 literal, and dotted numbers that fall short of a full address are not meant to pass as host names, so "127.1" has to be refused. That test first pings 127.0.0.1 and requires the counter to move, because otherwise a dead counter would make the zeros worthless.

Both new tests need `InPrivateNetwork`, so they skip with the same message as the present one when the namespace cannot be entered. The refused-address test runs under both group ranges, because the two ways of sending are separate paths. Finally, the comment at the head of the file explains what elapsed time is good for, so it should mention the counters as well.

@@ -2,7 +2,7 @@
  * Tests which ping targets are accepted and whether an answer, a refusal and a timeout come back
  * in the expected time. Cases that need special network settings run in a namespace of their own,
  * set up through sysctl files and an interface ioctl. Elapsed time tells an early failure from one
- * that waited for a reply.
+ * that waited for a reply, and the kernel's ICMP counters tell whether a request went out at all.
  */
 #include "platform/CPing.h"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -53,6 +55,33 @@
     return ok;
 }
 
+// How many ICMP echo requests the calling thread's network namespace has sent so far, or -1 when
+// the counter cannot be read. /proc/net would show the namespace of the main thread, which is why
+// the path goes through thread-self.
+qint64 EchoRequestsSent()
+{
+    std::ifstream in("/proc/thread-self/net/snmp");
+    std::string names;
+    std::string values;
+    // Each protocol has two lines with the same prefix: the counter names, then their values.
+    while (std::getline(in, names) && std::getline(in, values)) {
+        std::istringstream nameStream(names);
+        std::istringstream valueStream(values);
+        std::string name;
+        std::string prefix;
+        nameStream >> name;
+        valueStream >> prefix;
+        if (name != "Icmp:" || prefix != name)
+            continue;
+        qint64 value = 0;
+        while (nameStream >> name && valueStream >> value) {
+            if (name == "OutEchos")
+                return value;
+        }
+    }
+    return -1;
+}
+
 // Runs body on a thread of its own in a fresh network namespace: only a
 // loopback interface, no routes, its own ICMP settings. Processes the body
 // starts inherit it. Nothing sent there can leave the machine.
@@ -72,12 +101,20 @@
     return entered;
 }
 
-qint64 TimedPing(const QString &address, int timeoutMs, bool *answered)
-{
+// With sent given, also reports how many echo requests the call sent, or -1 when the counter cannot
+// be read. That number is only reliable inside InPrivateNetwork, where nobody else is pinging.
+qint64 TimedPing(const QString &address, int timeoutMs, bool *answered, qint64 *sent = nullptr)
+{
+    const qint64 before = sent ? EchoRequestsSent() : 0;
     QElapsedTimer timer;
     timer.start();
     *answered = CPing::Ping(address, timeoutMs);
-    return timer.elapsed();
+    const qint64 elapsed = timer.elapsed();
+    if (sent) {
+        const qint64 after = EchoRequestsSent();
+        *sent = (before < 0 || after < 0) ? -1 : after - before;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -125,11 +162,63 @@
     }
 }
 
+TEST(Ping, RefusedTargetsSendNothing)
+{
+    // Once with ICMP datagram sockets allowed, once with the ping program.
+    for (const char *groupRange : { "0 2147483647", "1 0" }) {
+        const bool entered = InPrivateNetwork([groupRange] {
+            ASSERT_TRUE(WriteSysctl("ping_group_range", groupRange));
+            ASSERT_TRUE(LoopbackUp());
+            bool answered = false;
+            qint64 sent = 0;
+
+            // The counter must move for a good address, or the zeros below would prove nothing.
+            TimedPing("127.0.0.1", 1000, &answered, &sent);
+            ASSERT_TRUE(answered) << groupRange;
+            ASSERT_GE(sent, 1) << groupRange;
+
+            // Each text contains or abbreviates the loopback address, which has a route here.
+            for (const char *text : { "-c 1000 127.0.0.1", "127.0.0.1 -f", "127.1", "127.0.1" }) {
+                answered = true;
+                TimedPing(QString::fromUtf8(text), 1000, &answered, &sent);
+                EXPECT_FALSE(answered) << text << ", " << groupRange;
+                EXPECT_EQ(sent, 0) << text << ", " << groupRange;
+            }
+        });
+        if (!entered)
+            GTEST_SKIP() << "no permission for a private network namespace";
+    }
+}
+
 TEST(Ping, LoopbackAnswers)
 {
     bool answered = false;
     TimedPing("127.0.0.1", 1000, &answered);
     EXPECT_TRUE(answered);
+}
+
+TEST(Ping, DatagramPingSendsOneRequestPerCall)
+{
+    const bool entered = InPrivateNetwork([] {
+        ASSERT_TRUE(WriteSysctl("ping_group_range", "0 2147483647"));
+        ASSERT_TRUE(LoopbackUp());
+        bool answered = false;
+        qint64 sent = 0;
+
+        for (int call = 1; call <= 3; ++call) {
+            TimedPing("127.0.0.1", 1000, &answered, &sent);
+            EXPECT_TRUE(answered) << "call " << call;
+            EXPECT_EQ(sent, 1) << "call " << call;
+        }
+
+        // A missing answer does not lead to a second request.
+        ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "1"));
+        TimedPing("127.0.0.1", 300, &answered, &sent);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(sent, 1);
+    });
+    if (!entered)
+        GTEST_SKIP() << "no permission for a private network namespace";
 }
 
 TEST(Ping, BothWaysAnswerAndTimeOutInAPrivateNetwork)
@@ -142,18 +231,23 @@
         const bool entered = InPrivateNetwork([groupRange] {
             ASSERT_TRUE(WriteSysctl("ping_group_range", groupRange));
             bool answered = true;
+            qint64 sent = -1;
 
             // Loopback still down: no route at all, false long before the wait, nothing sent.
-            EXPECT_LT(TimedPing("127.0.0.1", 3000, &answered), 2500) << groupRange;
+            EXPECT_LT(TimedPing("127.0.0.1", 3000, &answered, &sent), 2500) << groupRange;
             EXPECT_FALSE(answered) << groupRange;
-
+            EXPECT_EQ(sent, 0) << groupRange;
+
+            // At least one, because the ping program may repeat a request.
             ASSERT_TRUE(LoopbackUp());
-            TimedPing("127.0.0.1", 1000, &answered);
+            TimedPing("127.0.0.1", 1000, &answered, &sent);
             EXPECT_TRUE(answered) << groupRange;
-
-            // Echo requests go unanswered: false after about the wait.
+            EXPECT_GE(sent, 1) << groupRange;
+
+            // Echo requests go out but stay unanswered: false after about the wait.
             ASSERT_TRUE(WriteSysctl("icmp_echo_ignore_all", "1"));
-            const qint64 elapsed = TimedPing("127.0.0.1", 300, &answered);
+            const qint64 elapsed = TimedPing("127.0.0.1", 300, &answered, &sent);
+            EXPECT_GE(sent, 1) << groupRange;
             EXPECT_FALSE(answered) << groupRange;
             // The 50 ms below the wait allow for timer rounding.
             EXPECT_GE(elapsed, 250) << groupRange;
